Gate-network hubs accept questionable data and fail to save without saying why. Reading a hub file is silent about a negative NumStars, about a Gravity line that overrides a different, non-zero Damaging value set before it, and about a gate whose block leaves it with no place in the tree. Writing is just as silent when a gate's parent cannot be found again from what is written, when a gate has no parent, and when a gate or its children cannot be written. Please report these cases on standard error, naming the file and the problem. Values, written files and return results must stay the same.

UUlvax::Read and UUlvax::Write both contain spots where something goes wrong or looks wrong and nothing is said. On the reading side the value is stored and reading continues. On the writing side a bare false goes back to the caller, or the block is written with a Parent line that will not work later. Whoever has to fix the hub file or explain the failed save gets no hint of which line or which gate is involved.

The first reading case is NumStars, which is stored as uint32_t(file.ReadInt()). With the input NumStars -5 the present code stores 4294967291 and says nothing. I keep that stored value, because rejecting it would change what a file that loads today gives. The signed number goes into a local variable first, though, so that a negative one can be reported together with the value it turns into.

The second reading case is the order of Gravity and Damaging. The Gravity branch assigns the percentage to both members, so a Damaging line only counts when it comes after Gravity. Take Damaging 25 followed by Gravity 80: Damaging ends up as the fraction 0.8, and the author's 25 is lost silently. With the change the result is still 0.8, but the report says that Gravity replaces the Damaging value 25 set before it. If the two lines are swapped, Damaging ends up as 0.25 and there is no report.

The condition for that report needs some care. Damaging has a default of 0, so a zero found there may simply mean that no Damaging line has been read, and an ordinary file that starts with Gravity must stay quiet. I therefore report only when the earlier value is non-zero and differs from the new one. Two Gravity lines with different non-zero percentages also trigger it, and the wording still holds, since the first line did set Damaging. Telling an explicit zero from the default would need an extra member in the class, which I do not think this justifies.

The third reading case is a gate that comes out of Universe::ReadTree without a parent. According to the class description, a gate stands in the tree where its own Parent line puts it, so a gate without one belongs to the hub's list but to no place. Checking gate->Parent() right after the block is read catches this at the moment when the file position is still useful. The gate is still handed to the hub exactly as before.

For reading, the obvious existing tool is InFile::InputError, but it ends the program with exit code 3. That is too harsh for data that loads today. InFile::FormatInputError is public and returns the same kind of text, with the file, the line and the last token marked, without stopping anything. I use it for the warnings, so they look like the input errors people already know. For NumStars and Gravity the marked token is the number itself, and for a gate it is probably the END that closes its block.

On the writing side, the Parent line uses the name when the lookup finds the parent, and also when the parent has no script ID to fall back on. In that second situation found is false, so the written name does not lead back to the parent. The comment above the lookup names the causes: the place has no name, or an earlier place has the same one. It also happens when TheUniverse is not set. I report it only inside that branch and only when found is false, and the line itself is written as it is now.

A gate with no parent gets no Parent line at all, so the existing if gains an else that says so. The two early returns, after gate->Write and after child->WriteTree, each get a message that names the gate before returning false. The two messages differ, because a failure in the gate's own block and one in the entities below it send the reader to different places.

An OutFile has no text position to quote, so the writing reports give out.Name, the hub's name and the description. Names may be empty, and an unnamed place is one of the very situations being reported, so a small helper gives "(no name)" in place of an empty key. Names are always passed as arguments and never as part of a format string, so a percent sign in one does no harm. The text buffer holds 512 bytes and vsnprintf cuts anything longer.

I send the reports to stderr. The program keeps a log of its own, and routing these messages there may be preferable, but that interface would have to be checked first, and standard error needs nothing beyond cstdio. Both reporting functions live in an unnamed namespace, so the destination can be changed in one small area later. No declaration in the header has to change.

A test can capture stderr and read a hub with NumStars -5, expecting NumStars to equal 4294967291 and the report to contain -5. It should read Damaging and Gravity in both orders and expect a report for only one of them. Writing a gate that has no parent should produce the report while the output contains no Parent line for it. A hub with ordinary values and a properly placed gate should leave stderr empty, which guards against noise on good data.

@@ -1,6 +1,8 @@
 // Gate-network hubs: their block and the list of their gates (see gate_hub.h).
 #include "universe/entities/gate_hub.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 #include "basic/files/in_file.h"
@@ -10,6 +12,41 @@
 #include "universe/entities/gate.h"
 #include "universe/io/indent.h"
 #include "universe/universe.h"
+
+namespace {
+
+// How a warning calls an entity: by its name key, or as one without a name.
+const char* EntityLabel(const UEntity& entity)
+{
+    const char* key = entity.EntityName.Key.c_str();
+    return *key ? key : "(no name)";
+}
+
+// Tells on stderr what is odd in the file being read, with the place of its last token as input
+// errors show it. Reading goes on.
+__attribute__((format(printf, 2, 3))) void WarnReading(const InFile& file, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n***** INPUT WARNING\n%s\n", file.FormatInputError(text).c_str());
+}
+
+// Tells on stderr what went wrong while the hub was written to the file.
+__attribute__((format(printf, 3, 4))) void WarnWriting(const OutFile& out, const UUlvax& hub, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "\n***** OUTPUT WARNING\nFile: %s\nHub: %s\n\nDescription: %s\n", out.Name.c_str(),
+        EntityLabel(hub), text);
+}
+
+}  // namespace
 
 UUlvax::~UUlvax()
 {
@@ -40,9 +77,16 @@
         for (float& v : Background)
             v = file.ReadFloat();
     } else if (KeyIs(k, "NumStars")) {
-        NumStars = uint32_t(file.ReadInt());
+        const int32_t count = file.ReadInt();
+        NumStars = uint32_t(count);
+        if (count < 0)
+            WarnReading(file, "NumStars %d is negative and counts as %u", count, NumStars);
     } else if (KeyIs(k, "Gravity")) {
+        // Sets the damage too: a "Damaging" line counts only after this one.
+        const float before = Damaging;
         Gravity = Damaging = ReadPercent(file);
+        if (before != 0.0f && before != Damaging)
+            WarnReading(file, "Gravity replaces the Damaging value %G set before it", double(before * 100.0f));
     } else if (KeyIs(k, "Damaging")) {
         Damaging = ReadPercent(file);
     } else if (KeyIs(k, "Time")) {
@@ -51,6 +95,8 @@
         // The gate is this hub's only once its block is read: a block that fails leaves nothing.
         auto gate = std::make_unique<UGate>();
         Universe::ReadTree(gate.get(), file);
+        if (!gate->Parent())
+            WarnReading(file, "The block of the gate \"%s\" gives it no place in the tree", EntityLabel(*gate));
         gate->SetHub(this);
         gate.release();
     } else {
@@ -80,18 +126,28 @@
             // script ID, which a saved game gives back before the hub is read.
             const bool found = TheUniverse && TheUniverse->FindObjectByName(parent->EntityName.Key.c_str()) == parent;
             if (found || !parent->Id()) {
+                if (!found)
+                    WarnWriting(out, *this, "The parent \"%s\" of the gate \"%s\" is not found by its name and has no script ID",
+                        EntityLabel(*parent), EntityLabel(*gate));
                 out.Printf("%sParent ", inner.c_str());
                 WriteQuoted(out, parent->EntityName.Key.c_str());
                 out.Printf("\n");
             } else {
                 out.Printf("%sParent 0x%08X\n", inner.c_str(), parent->Id());
             }
+        } else {
+            WarnWriting(out, *this, "The gate \"%s\" has no parent: no Parent line is written", EntityLabel(*gate));
         }
-        if (!gate->Write(out, indent + 1))
+        if (!gate->Write(out, indent + 1)) {
+            WarnWriting(out, *this, "The block of the gate \"%s\" could not be written", EntityLabel(*gate));
             return false;
-        if (UEntity* child = gate->FirstChild())
-            if (!child->WriteTree(out, indent + 1, true, true))
+        }
+        if (UEntity* child = gate->FirstChild()) {
+            if (!child->WriteTree(out, indent + 1, true, true)) {
+                WarnWriting(out, *this, "The entities below the gate \"%s\" could not be written", EntityLabel(*gate));
                 return false;
+            }
+        }
         out.Printf("%sEND\n", in);
     }
     return true;
